The wording tests look up chosen labels only through translate, and the list that labels_for returns for an unknown language has its text checked only at the first entry. Page templates are filled from labels_for, so pin the full list's keys, texts and order for English and the Indonesian fallback, plus the chosen wordings in both languages.

The loop over rows compares each fixed text with the result of translate for "id" and "en" and asks nothing else. labels_for is a separate function, and its result is what a template dictionary is filled with, so the wording a page shows can go wrong while this loop still passes. The list for "de" is checked for its size of 142 and for the text at index 0, which leaves the other 141 texts open. The English list in the same test is probably checked just as thinly.

I want two complementary checks. In the wording test, each row should also be found by key in the lists that labels_for gives for "id" and "en", compared with the literal text. In the label list test, each position should match TRANSLATIONS, both key and text. The comparison with the table covers every label without repeating its wording, but on its own it would accept a wrong wording that sits in the table itself. The literal rows close that gap for the chosen texts. Comparing the list with translate instead would be weaker, because the two functions may share a look-up and then fail together.

Take structure_closing. If labels_for("id") returned "Penutup" for it while translate still returned "Penutup (Lagu penutup)", the present loop would pass. With the new check the comparison fails, and the message names structure_closing/id. Likewise, if the "de" list had two texts exchanged after index 0, the present check would still see "Presentasi Ibadah" and a size of 142, whereas the position-wise check reports both labels.

Two details need care. One counter indexes two lists and two tables, so the table sizes have to be asserted against labels.size() before the loop, or a shorter table would be read past its end. In the wording test I copy each list into a std::map and use operator[], so a key missing from the list gives an empty text and a failure that names the key, instead of an exception that ends the test. The declared contract of labels_for already promises table order and the Indonesian fallback, so only the test has to change.

@@ -102,9 +102,18 @@
       {"structure_closing", "Penutup (Lagu penutup)", "Closing (Closing song)"},
       {"image_format_hint", "Format: PNG, JPG, GIF (Max 5MB)", "Format: PNG, JPG, GIF (Max 5MB)"},
   };
+  // Page templates are filled from labels_for, so each wording has to arrive there as well.
+  const auto page_texts = [](std::string_view language) {
+    const auto labels = labels_for(language);
+    return std::map<std::string, std::string>(labels.begin(), labels.end());
+  };
+  auto indonesian_page = page_texts("id");
+  auto english_page = page_texts("en");
   for (const Row& row : rows) {
     EXPECT_EQ(translate(row.key, "id"), row.indonesian);
     EXPECT_EQ(translate(row.key, "en"), row.english);
+    EXPECT_EQ(indonesian_page[std::string(row.key)], row.indonesian) << row.key << "/id";
+    EXPECT_EQ(english_page[std::string(row.key)], row.english) << row.key << "/en";
   }
 }
 
@@ -179,6 +188,16 @@
   const auto fallback = labels_for("de");
   ASSERT_EQ(fallback.size(), 142u);
   EXPECT_EQ(fallback[0].second, "Presentasi Ibadah");
+  // The first entry says nothing about the rest, so every pair is compared with the table. The
+  // sizes are asserted because one counter serves both lists and both tables.
+  ASSERT_EQ(TRANSLATIONS[0].labels.size(), labels.size());
+  ASSERT_EQ(TRANSLATIONS[1].labels.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].first, TRANSLATIONS[1].labels[i].key) << i;
+    EXPECT_EQ(labels[i].second, TRANSLATIONS[1].labels[i].text) << labels[i].first;
+    EXPECT_EQ(fallback[i].first, TRANSLATIONS[0].labels[i].key) << i;
+    EXPECT_EQ(fallback[i].second, TRANSLATIONS[0].labels[i].text) << fallback[i].first;
+  }
 }
 
 }  // namespace
